The two row tables in the POSIX path tests compare each function only with its own expected column. Nothing runs over those rows to show that the functions agree with each other, so one could drift from another on an odd input. Have every row also confirm how normalizing, joining, resolving and splitting a path relate, and keep naming the row when a check fails.

The first table feeds each `c.in` to `normalize` and compares the result with `c.normalized`, and that is all the loop does. The second loop calls `dirname`, `basename`, `extname` and `is_absolute`, and compares each result with its own column. The functions are tied together by their contract, though. `join` and `resolve` are documented as ending in a normalized path, and a folder plus a name should lead back to the path they came from. The rows already hold awkward inputs, but neither loop uses them for those relations.

I could add hand-written `join` and `resolve` expectations next to the existing ones, but that would repeat the same inputs and cover only the ones I remember to copy. Checking the relations inside the loops costs a few lines, and any row added later is covered as well. In the first loop I check that the normalized text is its own normal form, that it stays absolute or relative like the input, and that `join` of the single part gives `c.normalized`. I also resolve the input against `/work/dir`. The result has to be absolute, and it has to equal the normalized input when that is absolute, or otherwise the input joined behind `/work/dir`.

Take the row `é/ü//./ß`. At present it shows only that `normalize` gives `é/ü/ß`. With the new checks, normalizing `é/ü/ß` again must leave it alone, `join` must give `é/ü/ß` too, and `resolve` must give `/work/dir/é/ü/ß`. In the second loop, the row `./a` now yields the folder `.`, the name `a` and no extension, each checked separately. Joining `.` and `a` must in addition give `a`, which is what `normalize` makes of `./a`.

The folder and name have to be compared with the normalized path, not with the path as written, because `join` normalizes and splitting ignores trailing slashes. An empty name is no obstacle, since `join` skips empty parts: for `/` the folder alone gives `/`. The extension needs a condition. It comes without its dot, so I put the dot back and pass the result to `basename` as the suffix. For a path such as `x/c.txt` this leaves `c`, and appending `.txt` restores `c.txt`. When `c.ext` is empty there is no suffix to rebuild, because the name may have no dot at all, so that check is skipped.

With several checks per row, the streamed message in the first loop would have to be repeated on each one. I use `SCOPED_TRACE` there instead, as the second loop already does, so a failure still shows the quoted input. The comment in the second loop speaks of four checks, which stops being true, so it loses the count. The existing comparisons all stay. The relations follow from the documented behaviour of the functions, so I expect them to hold without touching the implementation.

@@ -31,7 +31,21 @@
       {"a/..b/c", "a/..b/c"},   // so is "..b"
       {"é/ü//./ß", "é/ü/ß"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize(c.in), c.normalized) << '"' << c.in << '"';
+  for (const Case& c : cases) {
+    // Names the row in a failure of any of the checks below.
+    SCOPED_TRACE(std::string("\"") + c.in + '"');
+    const std::string normalized = normalize(c.in);
+    EXPECT_EQ(normalized, c.normalized);
+    // A normalized path is its own normal form, and is absolute exactly when the input is.
+    EXPECT_EQ(normalize(normalized), normalized);
+    EXPECT_EQ(is_absolute(normalized), is_absolute(c.in));
+    // With a single part there is nothing to join, so only the normalizing is left.
+    EXPECT_EQ(join({c.in}), c.normalized);
+    // An absolute path ignores the working directory, a relative one is joined behind it.
+    const std::string resolved = resolve({c.in}, "/work/dir");
+    EXPECT_TRUE(is_absolute(resolved));
+    EXPECT_EQ(resolved, is_absolute(c.in) ? normalized : join({"/work/dir", c.in}));
+  }
 
   // Empty parts are skipped, the rest are joined with slashes and the result is normalized: "/a",
   // "../.." and "b" make "/a/../../b", hence "/b".
@@ -82,12 +96,19 @@
       {"./a", ".", "a", "", false},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure of any of the four checks below.
+    // Names the row in a failure of any of the checks below.
     SCOPED_TRACE(std::string("\"") + c.path + '"');
     EXPECT_EQ(dirname(c.path), c.dir);
     EXPECT_EQ(basename(c.path), c.base);
     EXPECT_EQ(extname(c.path), c.ext);
     EXPECT_EQ(is_absolute(c.path), c.absolute);
+    // Folder and name lead back to the same path, up to normalizing. An empty name is skipped.
+    EXPECT_EQ(join({dirname(c.path), basename(c.path)}), normalize(c.path));
+    // With its dot in front, the extension is a suffix that basename takes off.
+    if (*c.ext != '\0') {
+      const std::string suffix = std::string(".") + c.ext;
+      EXPECT_EQ(basename(c.path, suffix) + suffix, c.base);
+    }
   }
 
   // The suffix is compared exactly, case included, after trailing slashes are gone. It is plain
